The refusal tests in this file can pass while the client gets the wrong answer. Every database error in the store error table carries the same number as its primary and extended code, although SQLite often gives two different ones. The table checks the mapped error but not the response built from it. Optional headers are checked only all together or all absent. The level test looks at the log record alone and stops at the first status that has none. Please make the tests catch these mistakes and name the case that failed. The store's behaviour must not change.

The weak point I start from is dberr. It takes one code and writes it into both numeric fields of DbError, and its own comment admits that no row shows an error where the two differ. DbError documents code as the primary result code and extended_code as the extended one, and SQLite often fills them with different numbers. The table therefore exercises a simplified form of the error, and a mistake in choosing between the fields cannot show up.

A concrete value makes this clear. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 5 with 2 in the next byte, which is 517. With the present helper, a busy error is {5, 5, "database is locked"}. A mapping that wrongly compares extended_code with SQLITE_BUSY still finds 5 and gives the expected 503. With the new row the error is {5, 517, "database is locked"}. The correct mapping still sees 5 in code and answers 503 with a wait of 30, while the wrong one sees 517, misses the busy case and probably falls through to a 500.

I keep the two-argument dberr and give it a three-argument overload that takes the extended code separately. The short form forwards its one code twice, so the rows that use it build the same value as before. I could change the helper to demand both codes everywhere, but SQLITE_FULL and SQLITE_NOTADB have no refined form, and the row with code 0 is not SQLite's error at all. Repeating the number there would only add noise. An overload also lets a row say plainly which kind of error it means.

For the new rows I take one or two extended codes from each primary code that has them: snapshot and recovery for busy, shared cache for locked, a directory in place of the file for cannot open, read and fsync for I/O, a damaged index for corrupt, and a unique constraint. Their expected answers are those of the plain primary code. The retryable ones expect 503, the disk sentence, a wait of 30 and a warning, while the corrupt and constraint rows expect 500 with no wait and no warning.

These expectations should hold for the program as it stands. DbError declares busy() as SQLITE_BUSY or SQLITE_LOCKED and damaged() as SQLITE_CORRUPT or SQLITE_NOTADB, and both describe the primary code. Cannot open and I/O have no predicate of their own, so the mapping probably compares code directly for them. That is the part worth confirming when the test runs. A failure there would point to a real fault in the mapping, not to a row that expects too much.

I leave the I/O codes that carry a special meaning out of the table. A write error can hide a full disk, and Database has short_of_room for exactly that question, so a row built on a write error might assert something that the store decides elsewhere. Read and fsync errors are ordinary disk faults, and the existing expectation for SQLITE_IOERR fits them without any guess.

The second gap is in what the table compares. Its comment says that it checks status, message, wait, missing chunk and log, and all of that concerns the value returned by store_error_status. The client never sees that value. It sees the response that api_error_response builds from it. If the response dropped the wait of 30 for a busy database, every row would still pass.

I close this inside the same loop, after the log counts. Each row's mapped error is turned into a response, and the status, the body, retry-after and x-ostrel-missing-chunk are compared with the same row. For the busy row the header must read "30". For a row that expects no wait, header() must return nothing, so a stray header fails as well as a lost one. The wait is a number in the row and text in the header, so I convert it to an optional string first and let a single comparison cover both the present and the absent case.

The order matters there. The log assertions speak about the mapping, and the second count demands that nothing else is logged. If the response were built before those counts, a line written while building it would be blamed on the mapping. Building it afterwards keeps the meaning of the existing checks as it is, and I say so in a comment so that nobody moves it up later.

I do not compare the whole header list of each store answer. The rows say nothing about the other optional fields, such as gone or support, and asserting their absence for every store error would claim more than the table states. The two headers that I check are exactly the two that a row already describes.

The optional headers have a separate blind spot, because they are tested either all at once or not at all. Suppose the response wrote x-ostrel-support only when gone was also set. With all fields set both headers appear, and with none set neither does, so both checks pass. An answer with support alone would lose its header. I add a test that sets one field at a time and expects the content type followed by that one header, in full, which also catches a header written under another field's condition.

For that test I use a small local struct with a header name, a value and a function that sets the field. Pointers to members would be shorter, but retry_after is a number while the others are assigned text, so one pointer type would not fit them all. A function per field copes with both and keeps each case on one or two lines. Every case is traced by its header name, so a failure says which field is at fault.

The level test has two problems of its own. It compares only the record in refusal, so an answer of 507 could go out with another status while its record still read "507 Insufficient Storage busy". I compare r.status and r.body with what was asked for. The other problem is ASSERT_TRUE(r.refusal) inside the loop: a missing record ends the whole test, so if 503 had none, the 404 and 426 cases would never run, and the failure message would not even name the status.

The lines after that check do read through refusal, so a plain EXPECT would not be safe. I report a failure and continue with the next status. The test still fails whenever a record is missing, so the check is no weaker, but the remaining statuses are judged too, and the trace carries the expected line, which names the status. Taken together, the cases pin down that the answer follows the primary code, that the mapped error survives into the response, and that each optional header depends on its own field.

@@ -22,12 +22,19 @@
     bool warns = false;
 };
 
-// The one code goes into both numeric fields of DbError, so no row here shows an error where the
-// two differ.
-db::DbError dberr(int code, std::string text) { return db::DbError{code, code, std::move(text)}; }
+// An error as SQLite often reports it: the primary code, and an extended code that says more about
+// the cause and is another number.
+db::DbError dberr(int code, int extended, std::string text) {
+    return db::DbError{code, extended, std::move(text)};
+}
+
+// The short form, for an error with nothing more to say: the one code goes into both numeric
+// fields of DbError.
+db::DbError dberr(int code, std::string text) { return dberr(code, code, std::move(text)); }
 
 // Runs each StoreError through store_error_status and compares status, message, wait, missing
-// chunk and log. The messages are compared in full, so rewording one in the store means changing
+// chunk and log, then builds the response from the result and compares what the client gets with
+// the same row. The messages are compared in full, so rewording one in the store means changing
 // its row here.
 TEST(ApiErrors, StoreErrorTable) {
     const std::string h(64, 'a');
@@ -89,6 +96,29 @@
          "this account's chunk index is damaged on this store's disk (database disk image is malformed)"},
         {"db constraint", StoreError::db(dberr(SQLITE_CONSTRAINT, "UNIQUE constraint failed")), 500,
          "UNIQUE constraint failed"},
+        // The extended code differs from the primary one in the rows from here to the unique
+        // constraint. The answer must follow the primary code, so each expects what the plain code
+        // gets above.
+        {"db busy snapshot", StoreError::db(dberr(SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, "database is locked")), 503,
+         disk + "database is locked); try again shortly", 30, std::nullopt, true},
+        {"db busy recovery", StoreError::db(dberr(SQLITE_BUSY, SQLITE_BUSY_RECOVERY, "database is locked")), 503,
+         disk + "database is locked); try again shortly", 30, std::nullopt, true},
+        {"db locked shared cache",
+         StoreError::db(dberr(SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE, "database table is locked")), 503,
+         disk + "database table is locked); try again shortly", 30, std::nullopt, true},
+        {"db cannot open a directory",
+         StoreError::db(dberr(SQLITE_CANTOPEN, SQLITE_CANTOPEN_ISDIR, "unable to open database file")), 503,
+         disk + "unable to open database file); try again shortly", 30, std::nullopt, true},
+        {"db ioerr read", StoreError::db(dberr(SQLITE_IOERR, SQLITE_IOERR_READ, "disk I/O error")), 503,
+         disk + "disk I/O error); try again shortly", 30, std::nullopt, true},
+        {"db ioerr fsync", StoreError::db(dberr(SQLITE_IOERR, SQLITE_IOERR_FSYNC, "disk I/O error")), 503,
+         disk + "disk I/O error); try again shortly", 30, std::nullopt, true},
+        {"db corrupt index",
+         StoreError::db(dberr(SQLITE_CORRUPT, SQLITE_CORRUPT_INDEX, "database disk image is malformed")), 500,
+         "this account's chunk index is damaged on this store's disk (database disk image is malformed)"},
+        {"db constraint unique",
+         StoreError::db(dberr(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed")), 500,
+         "UNIQUE constraint failed"},
         {"db not sqlite's", StoreError::db(dberr(0, "a query that returned no row")), 500,
          "a query that returned no row"},
     };
@@ -108,6 +138,18 @@
         // too.
         EXPECT_EQ(log.count("[warning] the disk could not be used: "), c.warns ? 1u : 0u);
         EXPECT_EQ(log.lines().size(), c.warns ? 1u : 0u);
+
+        // The same refusal as the client gets it. Built after the counts above, which are about
+        // the mapping alone.
+        const auto r = api::api_error_response(e);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.message);
+        // The row holds the wait as a number and the header holds it as text. Without a wait the
+        // header must be absent.
+        std::optional<std::string> wait;
+        if (c.retry_after) wait = std::to_string(*c.retry_after);
+        EXPECT_EQ(r.header("retry-after"), wait);
+        EXPECT_EQ(r.header("x-ostrel-missing-chunk"), c.missing_chunk);
     }
 }
 
@@ -137,6 +179,32 @@
     EXPECT_EQ(plain.headers, (http::Headers{{"content-type", "text/plain; charset=utf-8"}}));
 }
 
+// The test above sets every optional field or none, so a header that wrongly depends on another
+// field would pass it. Here each field is set alone and must bring its own header and no other.
+TEST(ApiErrors, EachOptionalFieldBringsItsOwnHeaderAlone) {
+    struct Field {
+        std::string header;
+        std::string value;
+        std::function<void(api::ApiError&)> set;
+    };
+    const std::vector<Field> fields = {
+        {"x-ostrel-missing-chunk", std::string(64, 'b'),
+         [](api::ApiError& e) { e.missing_chunk = std::string(64, 'b'); }},
+        {"x-ostrel-gone", "replaced", [](api::ApiError& e) { e.gone = "replaced"; }},
+        {"x-ostrel-support", "lapsed", [](api::ApiError& e) { e.support = "lapsed"; }},
+        {"x-ostrel-needs", "1.0.19", [](api::ApiError& e) { e.needs = "1.0.19"; }},
+        {"retry-after", "7", [](api::ApiError& e) { e.retry_after = 7; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.header);
+        api::ApiError e = api::ApiError::of(409, "one of them");
+        f.set(e);
+        auto r = api::api_error_response(e);
+        http::Headers want = {{"content-type", "text/plain; charset=utf-8"}, {f.header, f.value}};
+        EXPECT_EQ(r.headers, want);
+    }
+}
+
 // 500 and 503 are recorded as errors. 507 is recorded at debug like the 4xx answers, although it
 // is a 5xx too, so the level cannot be worked out from the status class alone.
 TEST(ApiErrors, LevelsOfTheRefusalRecord) {
@@ -149,10 +217,19 @@
                                             {507, "[debug] 507 Insufficient Storage busy"},
                                             {404, "[debug] 404 Not Found busy"},
                                             {426, "[debug] 426 Upgrade Required busy"}}) {
+        // The expected line begins with the level and the status, so it names the case.
+        SCOPED_TRACE(c.want);
         // Carried on the answer, for the router's outer layer to write at the refusal log's pace.
         auto r = api::api_error_response(api::ApiError::of(c.status, "busy"));
-        // ASSERT rather than EXPECT, because the lines below read through refusal.
-        ASSERT_TRUE(r.refusal);
+        // The record must describe the answer that goes out, so the answer is checked beside it.
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, "busy");
+        // The lines below read through refusal, so a status without a record fails here and the
+        // loop goes on to the next one. An ASSERT would leave the remaining statuses untested.
+        if (!r.refusal) {
+            ADD_FAILURE() << "the answer carries no refusal record";
+            continue;
+        }
         // The record keeps its level as a plain value, so it is cast back to spdlog's enum to get
         // the name that the expected text uses.
         const auto level = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(r.refusal->level));
